Four keys in the fuzzed registry repeat the same step: make the key, then draw whether it refuses to open. State that step and its one-in-sixteen odds once, so they cannot drift apart. Existing fuzz inputs must keep their meaning: same draws, same order, same keys.

AddFuzzedConnection and AddFuzzedInstances both get a key through Key() and then set open_refused when ConsumeIntegralInRange(0, 15) comes out as 0. This pair of statements stands four times, for connections, connection, adapter_class and instance, and the copies differ only in parent, path and variable name. Anyone who changes the odds has to find all four, and a missed copy would go unnoticed, because a fuzzer has no expected value for how often a key refuses.

I put the pair into one helper in the anonymous namespace, which takes the provider, the parent key and the path, and returns the reference that Key() gives. A helper that only wraps the draw would still leave two statements at each place and would still let someone forget the second one. The adapter key between connections and connection has no refusal draw today, so it keeps its plain connections.Key(name) call; routing it through the helper would spend an extra draw and shift the meaning of existing inputs.

The draw has to stay after the Key() call and before whatever the caller draws next. For connection, a draw of 0 sets open_refused to true and a draw of 5 leaves the flag alone, both under the present lines and through the helper. The flag must also be set only on a 0, not assigned from the comparison. Key() returns an existing subkey when the name is already there, so two rounds of the instance loop can reach the same key, say "0042". If the first round draws 0 and the second draws 5, the key refuses to open today. A plain assignment of the comparison would clear the flag in the second round, so the helper keeps the if and its comment says why.

Both functions keep their signatures, so mac_chain_fuzzer and registry_classification_fuzzer call them as before. A test would best build the registry from a fixed byte string and pin which keys have open_refused set, including an input that names one instance twice with a refusal only in the first round.

@@ -23,6 +23,15 @@
     if (in.ConsumeBool()) c = static_cast<char>(std::isupper(static_cast<unsigned char>(c)) ? std::tolower(c) : std::toupper(c));
   }
   return text;
+}
+
+// The key at `path` under `parent`, made where missing; one draw in sixteen makes it refuse to
+// open. The flag is only ever set, never cleared: a later draw for the same key must not undo an
+// earlier refusal.
+linux_platform::RegistryKey& KeyMaybeRefused(FuzzedDataProvider& in, linux_platform::RegistryKey& parent, std::string_view path) {
+  linux_platform::RegistryKey& key = parent.Key(path);
+  if (in.ConsumeIntegralInRange(0, 15) == 0) key.open_refused = true;
+  return key;
 }
 
 }  // namespace
@@ -65,12 +74,10 @@
 }
 
 void AddFuzzedConnection(FuzzedDataProvider& in, linux_platform::RegistryKey& root, const std::string& name) {
-  linux_platform::RegistryKey& connections = root.Key(kConnectionsKeyPath);
-  if (in.ConsumeIntegralInRange(0, 15) == 0) connections.open_refused = true;
+  linux_platform::RegistryKey& connections = KeyMaybeRefused(in, root, kConnectionsKeyPath);
   linux_platform::RegistryKey& adapter = connections.Key(name);
   if (in.ConsumeIntegralInRange(0, 7) == 0) return;  // no "Connection" subkey
-  linux_platform::RegistryKey& connection = adapter.Key("Connection");
-  if (in.ConsumeIntegralInRange(0, 15) == 0) connection.open_refused = true;
+  linux_platform::RegistryKey& connection = KeyMaybeRefused(in, adapter, "Connection");
   // Beside a full PCI id stand the bare prefix, a lower-case one, two other buses and "PC", one
   // letter short of the prefix. The draw below must stay within these six.
   const char* kinds[] = {"PCI\\VEN_8086&DEV_15BC", "PCI", "pci\\ven_8086", "ROOT\\NET\\0000", "USB\\VID_0BDA", "PC"};
@@ -81,8 +88,7 @@
 }
 
 void AddFuzzedInstances(FuzzedDataProvider& in, linux_platform::RegistryKey& root, const std::vector<std::string>& names) {
-  linux_platform::RegistryKey& adapter_class = root.Key(kClassKeyPath);
-  if (in.ConsumeIntegralInRange(0, 15) == 0) adapter_class.open_refused = true;
+  linux_platform::RegistryKey& adapter_class = KeyMaybeRefused(in, root, kClassKeyPath);
   adapter_class.subkey_count_unreadable = in.ConsumeIntegralInRange(0, 7) == 0;
   const int instances = in.ConsumeIntegralInRange(0, 12);
   for (int i = 0; i < instances; ++i) {
@@ -91,8 +97,7 @@
     std::string key_name = number;
     // number + 1 skips the first digit, so "0042" becomes "042".
     if (in.ConsumeIntegralInRange(0, 9) == 0) key_name = in.ConsumeBool() ? "Properties" : std::string(number + 1);
-    linux_platform::RegistryKey& instance = adapter_class.Key(key_name);
-    if (in.ConsumeIntegralInRange(0, 15) == 0) instance.open_refused = true;
+    linux_platform::RegistryKey& instance = KeyMaybeRefused(in, adapter_class, key_name);
     // The test for an empty list comes first, since names.size() - 1 would wrap around to a huge
     // index.
     std::string id = names.empty() || in.ConsumeIntegralInRange(0, 4) == 0
